When the PC holds the same IPv4 address on two interfaces, leased on one and fixed on the other, the interface list marks both entries as leased, so the search for a fixed PC address passes over a usable one. The lease lookup also accepts an answer that was cut short by a signal or by addresses changing while the kernel listed them, and a lease missing from that answer then counts as fixed. Leases should be judged per interface, and an interrupted lookup should be repeated a limited number of times, because a box is addressed next to the address we pick.

The `leased` flag decides whether an address may serve as the base for a neighbouring box address. The search for a fixed PC address skips leased entries, because a neighbour of a leased address can clash with a later lease. The flag can therefore be wrong in two harmful directions. A fixed address marked as leased is ignored, and a leased address marked as fixed gets used.

The first direction comes from the key. `leasedAddresses` returns a `std::set<std::string>` of dotted addresses, and `ipv4Interfaces` sets `a.leased` from `leased.count(a.address)`. The kernel's message says which interface an address belongs to, but that information is dropped before the text goes into the set. An address is not unique across a PC, because two interfaces can carry the same one with different lifetimes.

Take `eth0` with a fixed 192.168.1.10 and `wlan0` with a leased 192.168.1.10. The present set is {"192.168.1.10"}, the count is 1 for both entries, and both become leased although the lifetime of the one on `eth0` never ends. With the interface in the key, the set holds only the pair ("wlan0", "192.168.1.10"). The entry for `eth0` then looks up ("eth0", "192.168.1.10"), gets 0 and stays fixed, while `wlan0` is still leased.

The second direction comes from the receive loop. Any `recv` result of zero or less breaks out, and whatever is in the set by then is returned as though it were the full answer. For a timeout that is a reasonable end. For `EINTR` it is not, since the kernel still has an answer to give and a signal merely arrived first. The socket carries a receive timeout, and on Linux a `recv` with such a timeout is not restarted after a signal handler, even when the handler asks for restarts, so the program cannot avoid this by how it installs its handlers.

The kernel also has its own way to say that a dump is unreliable. It sets `NLM_F_DUMP_INTR` in the message header when the addresses changed while it was walking them, which means entries may be missing or repeated. The present loop compares only `nlmsg_type` when it decides whether to stop, and it never looks at that flag. A dump taken while a DHCP client is reconfiguring an interface can thus lose a lease silently, and this is just the moment when the flag matters.

As a second example, suppose `eth0` has 10.0.0.5 with a valid lifetime of 3600 seconds and the first `recv` returns -1 with `errno` equal to `EINTR`. Today the loop breaks, the set is empty, and 10.0.0.5 is listed with `leased` false. With the repeat, the first dump reports that it was interrupted, a second one is requested, and if that one runs through, it yields ("eth0", "10.0.0.5") and the entry is marked as leased.

For the key I prefer the interface name to the interface index. `InterfaceAddress` already holds `name`, taken from `ifa_name`, and it has no field for an index. Using the index would mean converting every listed name with a system call, or changing the structure that the fixed test lists also fill in. A name and an address can be compared directly, and a `std::pair` of strings already has the ordering that `std::set` needs.

The name has to be the one `getifaddrs` reports, and alias labels make that slightly delicate. For an address labelled `eth0:1`, `ifa_name` is probably the label and not the bare device name, because the C library builds its list from the same kernel attribute. So I read `IFA_LABEL` first and call `if_indextoname` on `ifa_index` only when the message carries no label. Going straight to the index would turn the alias into `eth0`, and its lease would then fail to match the list entry.

The label arrives as an attribute with a length, normally including a terminating zero byte. I stop at the first zero or at the end of the payload, whichever comes first, so the comparison sees neither a trailing zero nor bytes outside the attribute. If an unlabelled address belongs to an interface that has disappeared in the meantime, the name comes back empty and matches no real interface. That is harmless, since the lookup concerns an interface that no longer exists.

For the repeat I want one function that performs a single dump and says whether it was interrupted, and `leasedAddresses` around it to decide whether to ask again. Calling `recv` again on `EINTR` inside the loop would be shorter, but it would not help with `NLM_F_DUMP_INTR`, which needs a new request. It would also restart the timeout after each signal, so a frequent timer signal could keep the loop waiting without a limit. A new socket for each dump has a further advantage: messages left over from an abandoned dump cannot mix with the next answer.

The number of dumps has to be bounded, because the addresses could keep changing. Three is enough to get past a short reconfiguration. Only an interruption leads to another dump. A plain timeout, a failed `socket` or a failed `sendto` ends the lookup at once, as it does now, so a silent socket still costs the one-second wait only once. When the socket cannot be opened, the set is still empty and the entries still count as fixed.

All dumps of one lookup add to the same set instead of each starting with an empty one. If the last permitted dump is also interrupted, the leases that the earlier ones found are still there. The price is that an address which turns from leased to fixed during these few dumps may stay marked as leased for this one listing. That is the safer mistake, since it only withholds an address, and the next listing reads the state afresh.

The signatures that callers use stay as they are, and so does the meaning of `InterfaceAddress`. On a machine where no address appears twice and the dump completes undisturbed, the flags come out as before, provided that the names from both sources agree. The comment about leases being matched by dotted text becomes false and has to describe the pair, and the summary at the top should say that the lifetime is looked up on the same interface.

Testing this needs some care, because the lookup talks to the real kernel. A test in a network namespace could put one address on two dummy interfaces, give it a valid lifetime on one of them, and check that only that entry is leased. A second case should use a labelled alias with a finite lifetime, since it pins down the assumption about `ifa_name`. Interruptions are hard to provoke reliably, so I would check that branch by reading it, and keep a plain run of `SystemHostInfo` as a check that listing still works.

@@ -1,7 +1,8 @@
 /*
  * Lists the PC's IPv4 interfaces that are up, marks each whose address the kernel's netlink
- * routing socket reports with a finite valid lifetime as leased, and moves loopback entries to the
- * end while keeping the order otherwise. The address helpers read that list only through HostInfo,
+ * routing socket reports on that same interface with a finite valid lifetime as leased, and moves
+ * loopback entries to the end while keeping the order otherwise. An interrupted lease lookup is
+ * repeated a few times. The address helpers read that list only through HostInfo,
  * so a FixedHostInfo list goes through the same selection. The MAC helpers work separately: they
  * read AF_PACKET entries from getifaddrs, parse text, or take an environment variable with
  * interface and fixed fallbacks.
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace vnk::platform {
 
@@ -41,14 +44,32 @@
     return text;
 }
 
-// The IPv4 addresses the kernel holds with a finite lifetime: those a DHCP
-// client leased (a fixed address lives "forever"). Asked of the kernel's
-// routing socket; nothing when it cannot be asked.
-std::set<std::string> leasedAddresses() {
-    std::set<std::string> leased;
+// An address as the interface list shows it: the interface's name, then the dotted address. Both
+// are needed, since one address can be leased on one interface and fixed on another.
+using NamedAddress = std::pair<std::string, std::string>;
+
+// How many dumps one lookup may take when they keep being interrupted.
+constexpr int MaxDumps = 3;
+
+// The text of an IFA_LABEL attribute, up to its terminator or the end of the payload.
+std::string labelText(const rtattr* a) {
+    const auto* first = static_cast<const char*>(RTA_DATA(a));
+    return std::string(first, std::find(first, first + RTA_PAYLOAD(a), '\0'));
+}
+
+// The name of the interface with that index; empty when there is no such interface any more.
+std::string interfaceName(unsigned index) {
+    char text[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, text) ? text : "";
+}
+
+// Asks the kernel's routing socket once for its IPv4 addresses and adds those with a finite
+// lifetime to leased. True when the answer was interrupted, so that asking again may complete it;
+// false when it ran to its end, timed out or could not be asked for.
+bool dumpLeases(std::set<NamedAddress>& leased) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return leased;
+        return false;
     struct {
         nlmsghdr header;
         ifaddrmsg body;
@@ -68,18 +89,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         ::close(fd);
-        return leased;
-    }
+        return false;
+    }
+    bool interrupted = false;
     // Aligned so the nlmsghdr casts below land on a proper boundary.
     alignas(nlmsghdr) char buffer[16384];
     for (bool done = false; !done;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // A signal ends this dump early although the kernel still has an answer to give.
+            if (n < 0 && errno == EINTR)
+                interrupted = true;
             break;
+        }
         // NLMSG_NEXT decrements left as it consumes messages; NLMSG_OK stops the walk at a partial
         // message.
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // Set by the kernel when the addresses changed while it listed them, so that some may
+            // be missing. The rest is still read; what it holds is worth keeping.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             // Either ends the whole dump, not only this buffer; after an error the set holds only
             // what came before it.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
@@ -93,6 +123,7 @@
                 continue;
             int attributesLeft = int(IFA_PAYLOAD(h));
             std::optional<in_addr> local;
+            std::string name;
             bool finite = false;
             for (auto* a = IFA_RTA(body); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
                 // IFA_ADDRESS is taken only while no address is known, and a later IFA_LOCAL
@@ -106,6 +137,8 @@
                     ifa_cacheinfo info{};
                     std::memcpy(&info, RTA_DATA(a), sizeof info);
                     finite = info.ifa_valid != InfinityLifeTime;
+                } else if (a->rta_type == IFA_LABEL) {
+                    name = labelText(a);
                 }
             }
             // An address whose message carries no cache info stays not finite and therefore counts
@@ -113,11 +146,24 @@
             if (local && finite) {
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &*local, text, sizeof text);
-                leased.insert(text);
+                // The label comes first because an alias such as "eth0:1" is listed under it.
+                leased.emplace(name.empty() ? interfaceName(body->ifa_index) : name, text);
             }
         }
     }
     ::close(fd);
+    return interrupted;
+}
+
+// The IPv4 addresses the kernel holds with a finite lifetime: those a DHCP
+// client leased (a fixed address lives "forever"). Nothing when the kernel
+// cannot be asked. Repeated dumps add to one set, so a lease seen by an
+// interrupted dump is kept even if no later one completes.
+std::set<NamedAddress> leasedAddresses() {
+    std::set<NamedAddress> leased;
+    int dumps = 1;
+    while (dumpLeases(leased) && dumps < MaxDumps)
+        ++dumps;
     return leased;
 }
 } // namespace
@@ -134,10 +180,11 @@
             {dotted(i->ifa_addr), dotted(i->ifa_netmask), (i->ifa_flags & IFF_LOOPBACK) != 0, i->ifa_name});
     }
     freeifaddrs(all);
-    // Leases are matched by dotted text, the same form dotted() produced for the list.
-    const std::set<std::string> leased = leasedAddresses();
+    // Leases are matched by interface name and dotted text, the forms the list holds, so a lease on
+    // one interface does not mark the same address on another.
+    const std::set<NamedAddress> leased = leasedAddresses();
     for (auto& a : list)
-        a.leased = leased.count(a.address) != 0;
+        a.leased = leased.count(NamedAddress(a.name, a.address)) != 0;
     // Stable, so non-loopback interfaces keep the kernel's order and loopback ones follow in
     // theirs.
     std::stable_partition(list.begin(), list.end(), [](const InterfaceAddress& a) { return !a.loopback; });
